The errors the game raises for a board it cannot play, or for a picture set that is too small, tell the player only that something is wrong. They give no reason and no number to aim for. After pictures have been dropped, the smaller usable count is even reported as the size of the set. These texts, and the one for a tile that does not exist, also stay English in a translated program. Please have the board and set errors say what is required, report dropped pictures honestly, and put all these errors in the player's language.

The game refuses bad input by throwing Error, and according to common/errors.h the event dispatch reports an Error in the error box. The string passed to Error is therefore text that a player may read. At present these strings are built in place from literals and std::to_string, and they say very little. The constructor and setBoardSize say that a board of so many by so many tiles cannot be played. setPictures and setBoardSize say that a picture set is too small for this board.

Neither text helps anyone to correct the input. BoardSize::valid() refuses a board for three different reasons: a side that is not positive, fewer than four tiles, or an odd number of tiles. The message is the same for all three. The picture set text gives the number of pictures that failed but not the number that would pass, although the class already offers that number through the static smallestSet.

The set text in setBoardSize has a second problem. It prints usablePictures().count, which is the set less the pictures that dropPicture has taken out. If a set of 60 has lost 25 pictures, the text speaks of "A picture set of 35 pictures". No such set exists, and a player who counts the pictures finds 60. The check itself is right to use the usable count. Only the wording misreports it.

The third gap is language. common/texts.h says that the texts the plain C++ parts show the player pass through translate() on their way out, and it names the game's messages among them. None of these throws calls translate(), so a translated program would still show them in English. The same holds for the tile() error, which says that a tile does not exist.

I want the wording in one place, so I put three small functions in the unnamed namespace: unplayableBoard, setTooSmall and noSuchTile. Each returns an Error, and the call sites throw the result. The board text is needed in the constructor and in setBoardSize, and the set text in setPictures and in setBoardSize, so the functions also remove two duplicated strings. Because they return the Error instead of throwing it, the word throw stays at the check, where a reader expects control to leave the function.

Putting the explanation into BoardSize would be an alternative, since valid() lives there. That header is a small constexpr value type without any text, though, and translated sentences would pull strings into it. Throwing a new subclass of Error with structured fields would be another way, but whoever shows the error box would then have to know about it. A plain Error with a better message works with every handler that already catches one.

For the board I pick the reason in the order valid() tests it. A side below one comes first, because the tile count means nothing then: with both sides negative the product is even positive. Fewer than four tiles comes next, and what remains must be an odd count. A board of 1 by 3 is both too small and odd, and it gets the "at least 4 tiles" text, which is the more useful one, since making the number even alone could still leave two tiles.

The number four now appears in this file as kFewestTiles, while valid() has its own literal. I do not want the message to drift from the rule, so a static_assert checks that four tiles in a row are valid and two are not. If someone changes the minimum in BoardSize, the build stops here and the text gets corrected along with it.

Take a board of 3 by 3. The present constructor gives "A board of 3 by 3 tiles cannot be played". The new text is "A board of 3 by 3 tiles cannot be played: the number of tiles must be even". A board of 1 by 2 ends instead in "it needs at least 4 tiles". The old sentence remains as the opening in each case, so anything that looks for that part still finds it.

For the set, setTooSmall takes the board size, the whole set and the number of its pictures that can be used. When the two counts are equal, it keeps the old opening and adds how many pictures the board needs. When fewer are usable, it names both counts. The set of 60 with 25 dropped, refused for a larger board, now reads "A picture set of 60 pictures is too small for this board: only 35 of them can be shown and the board needs at least", followed by the value of smallestSet. setPictures passes the new set's full count, because pictures dropped from the previous set say nothing about the new one.

The needed number has to come from smallestSet and not from a calculation of my own. It depends on the DrawRule, and the game's own set needs more pictures than another set on the same board, because some of its pictures are never dealt. I pass the rule of the set in question, so the number in the text is the same threshold that fits() applies. The window already uses smallestSet in a text of its own, so the two should agree.

For translation, every variant is a complete sentence with numbered placeholders filled by fillIn. Joining a translated opening to a translated reason would be shorter, but it fixes the word order for every language. The tile() text keeps its English wording exactly and only passes through translate(), because a tile number is not something the player types, so a hint about the valid range would help nobody. With no translator set, translate() returns the text as written. The translation files will probably need entries for the new sentences, and until then those sentences appear in English.

The conditions stay as they are, so the same inputs are accepted and refused, with the same exception type. setBoardSize still throws before it calls resume() or giveUp(), so a refused size leaves the game in progress alone. What a caller can notice is the longer text from what(), and the different first number when pictures have been dropped. A check that compares a whole board or set message would have to be updated. I expect most only ask for an Error, as the constructor check in the board size tests does, but this is worth confirming.

Tests should pin one board per reason, for example 0 by 3, 1 by 2 and 3 by 3, and compare the message of each. For sets, one case should call setPictures with one picture too few and look for the value of smallestSet in the text, and another should drop pictures and then ask for a board that no longer fits, expecting both counts. A last case should install a translator that marks its input, trigger each of the three kinds of error and check that the mark arrives, then set the translator back to nullptr so that other tests keep their English texts.

@@ -20,6 +20,66 @@
 constexpr int kWinBlinks = 10;
 // Pictures of the game's own set that belong to it but are never dealt.
 constexpr int kUndealtPictures[] = {0, 10};
+// The fewest tiles of a board that can be played, as BoardSize::valid() has it.
+constexpr int kFewestTiles = 4;
+static_assert(BoardSize{kFewestTiles, 1}.valid() && !BoardSize{kFewestTiles - 2, 1}.valid());
+
+// The player reads an Error in the error box, so the texts below go through
+// translate() like the game's messages. Each variant is a whole sentence: a
+// translation may need another order of its parts.
+
+// The error for a board that is not valid(), with the rule it breaks.
+Error unplayableBoard(BoardSize size)
+{
+    std::string pattern;
+    // In the order valid() tests: the number of tiles means nothing before both
+    // sides are positive.
+    if (size.columns < 1 || size.rows < 1) {
+        //: An error. %1 is the number of columns, %2 the number of rows.
+        pattern = translate("Game", "A board of %1 by %2 tiles cannot be played: "
+                                    "it needs at least one column and one row");
+    } else if (size.tiles() < kFewestTiles) {
+        //: An error. %1 is the number of columns, %2 the number of rows, %3 the
+        //: fewest tiles a board can have.
+        pattern = translate("Game", "A board of %1 by %2 tiles cannot be played: "
+                                    "it needs at least %3 tiles");
+    } else {
+        //: An error. %1 is the number of columns, %2 the number of rows.
+        pattern = translate("Game", "A board of %1 by %2 tiles cannot be played: "
+                                    "the number of tiles must be even");
+    }
+    return Error(fillIn(pattern, {std::to_string(size.columns), std::to_string(size.rows),
+                                  std::to_string(kFewestTiles)}));
+}
+
+// The error for a set that cannot fill a board of `size`. `usable` is how many
+// of its pictures are left to draw from: all of them, or fewer once some have
+// been dropped.
+Error setTooSmall(BoardSize size, PictureSource pictures, int usable)
+{
+    const std::string count = std::to_string(pictures.count);
+    const std::string needed = std::to_string(Game::smallestSet(size, pictures.rule));
+    if (usable < pictures.count) {
+        //: An error. %1 is the number of pictures in the set, %2 how many of them
+        //: can be shown, %3 how many the board needs.
+        return Error(fillIn(translate("Game", "A picture set of %1 pictures is too small for "
+                                              "this board: only %2 of them can be shown and "
+                                              "the board needs at least %3"),
+                            {count, std::to_string(usable), needed}));
+    }
+    //: An error. %1 is the number of pictures in the set, %2 how many the board
+    //: needs.
+    return Error(fillIn(translate("Game", "A picture set of %1 pictures is too small for "
+                                          "this board: the board needs at least %2"),
+                        {count, needed}));
+}
+
+// The error for a tile number outside the board.
+Error noSuchTile(int tile)
+{
+    //: An error. %1 is the number of a tile.
+    return Error(fillIn(translate("Game", "Tile %1 does not exist"), {std::to_string(tile)}));
+}
 
 } // namespace
 
@@ -27,8 +87,7 @@
     : m_board(board), m_timers(timers), m_dialogs(dialogs), m_random(random), m_size(size)
 {
     if (!m_size.valid())
-        throw Error("A board of " + std::to_string(size.columns) + " by " +
-                    std::to_string(size.rows) + " tiles cannot be played");
+        throw unplayableBoard(m_size);
     m_tiles.resize(static_cast<std::size_t>(m_size.tiles()));
     m_order.resize(static_cast<std::size_t>(m_size.tiles()));
     // One picture per pair and the back. Before the first deal every position
@@ -49,7 +108,7 @@
 const Tile &Game::tile(int tile) const
 {
     if (tile < 1 || tile > m_size.tiles())
-        throw Error("Tile " + std::to_string(tile) + " does not exist");
+        throw noSuchTile(tile);
     return m_tiles[static_cast<std::size_t>(tile - 1)];
 }
 
@@ -80,8 +139,7 @@
 void Game::setPictures(PictureSource pictures)
 {
     if (!fits(m_size, pictures))
-        throw Error("A picture set of " + std::to_string(pictures.count) +
-                    " pictures is too small for this board");
+        throw setTooSmall(m_size, pictures, pictures.count);
     m_pictures = pictures;
     m_dropped.clear();
 }
@@ -129,11 +187,9 @@
 void Game::setBoardSize(BoardSize size)
 {
     if (!size.valid())
-        throw Error("A board of " + std::to_string(size.columns) + " by " +
-                    std::to_string(size.rows) + " tiles cannot be played");
+        throw unplayableBoard(size);
     if (!fits(size, usablePictures()))
-        throw Error("A picture set of " + std::to_string(usablePictures().count) +
-                    " pictures is too small for this board");
+        throw setTooSmall(size, m_pictures, usablePictures().count);
     resume();
     giveUp();
     m_size = size;
